When an INFO2 record has no UTF-16 path, we fall back to its code-page path and read it as Latin-1. On Western systems that page is Windows-1252, where the bytes 0x80 to 0x9F are mostly printable: the euro sign, curly quotes, dashes, Š, Ž, Œ and others. Today these come out as invisible control characters, so a deleted file's former path looks wrong and cannot be matched against its real name. Please decode such paths as Windows-1252. A byte to which that code page assigns no character should become U+FFFD, as damaged names do elsewhere in the program. Other bytes must read as they do now.

The code-page path of a record is turned into UTF-8 by ansiPath, which walks at most kAnsiPathBytes bytes, stops at the first zero byte and hands each byte straight to appendUtf8 as a code point. That is exactly Latin-1: the byte value is the character number. The result is always valid UTF-8, which is what the comment above the function promises. However, valid is not the same as correct.

The trouble lies in the bytes 0x80 to 0x9F. In Latin-1 they are the C1 control characters, which do not occur in real file names. In Windows-1252, the ANSI code page of Western Windows installations, most of them are ordinary characters that people do use in names: dashes, curly quotes, the euro sign, the ellipsis, the trade mark sign, and letters such as Š, Ž, Œ and Ÿ. The record format comes from Windows, so Windows-1252 is a much better reading of these bytes than Latin-1.

Take a stored path of C:\a, then the byte 0x96, then b.txt. Today 0x96 goes to appendUtf8 as U+0096 and comes out as the bytes C2 96, a control character that most displays show as nothing or as a box. Under Windows-1252 the same byte is the en dash U+2013, so the output holds E2 80 93 and the path reads as the user typed it. By contrast, a byte of 0xE9 gives é, C3 A9, both today and afterwards, because the two encodings agree from 0xA0 upwards. They agree below 0x80 as well, so drive letters, colons and backslashes are untouched.

Since the two encodings differ only in that one block of 32 bytes, a table of 32 entries is enough. A full table of 256 entries would mostly repeat the index and would make the interesting part harder to check by eye. I write the entries four to a row, with the byte range noted at the end of each row, so that the table can be compared with a published code chart. The size comes from std::size, so the range test in the lookup and the table cannot drift apart; that needs the iterator header.

I also consider asking the operating system to convert the text, but I reject it. The conversion would follow the code page of the machine running the recovery, not that of the machine that wrote the record, so the same image would give different paths on different hosts. A fixed table gives one answer everywhere. It remains an assumption: a record written under a Cyrillic or Japanese code page still comes out wrong, as it does with Latin-1 today. The record fields that I know of do not name a code page, so choosing one per volume would need information from outside the record and is a separate matter.

Windows-1252 assigns no character to five bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Leaving them as C1 controls would keep a small part of the present problem. The convention documented for UTF-16 names in base/Utf16Text.h is that a unit which cannot be decoded becomes U+FFFD, so that no character is dropped and the name keeps its length. I follow the same rule here. A byte of 0x81, which yields C2 81 today, therefore yields EF BF BD. The replacement is visible, and the path still has one character per stored byte.

The output can now be longer, because a table entry may need three bytes of UTF-8 where a Latin-1 character needs at most two. With kAnsiPathBytes at 260 the worst case is 780 bytes, which stays below kMaxPathBytes at 1023. A code-page path therefore still fits within the limit in full, and no constant has to move.

The signature of ansiPath stays as it is, so its callers inside the file need no change, and the stop at a zero byte works as before. The header describes the code-page path as the one used when the UTF-16 path is empty, so records that carry a UTF-16 path should not be affected at all. The header says nothing about Latin-1, so its wording still holds. What I still have to check is whether an existing test pins a byte between 0x80 and 0x9F to its control character; I think that is unlikely.

A test should use records with an empty UTF-16 path and pin the edges of the block. The byte 0x80 must give U+20AC and 0x9F must give U+0178, while 0x7F and 0xA0 must still give U+007F and U+00A0. One of the five unassigned bytes should give U+FFFD. A path filled with 260 bytes of 0x80 should come back as 780 bytes, which shows that the growth to three bytes per character loses nothing.

@@ -1,4 +1,6 @@
 #include "fs/recycle/Info2Record.h"
+
+#include <iterator>
 
 #include "base/Endian.h"
 #include "base/Utf16Text.h"
@@ -19,10 +21,38 @@
 constexpr std::size_t kMaxPathBytes = 1023;
 constexpr std::uint32_t kDriveLimit = 32;
 
-// The code-page path, taken as Latin-1 (each byte one character) so that it is valid UTF-8.
+// Stands for a byte without a character, as for damaged units in base/Utf16Text.h.
+constexpr std::uint32_t kNoCharacter = 0xFFFD;
+// Windows-1252 differs from Latin-1 only in the 32 bytes from 0x80 on, where Latin-1 has control
+// characters; these are the code points of those bytes.
+constexpr std::size_t kCp1252MarksFrom = 0x80;
+constexpr std::uint32_t kCp1252Marks[] = {
+    0x20AC, kNoCharacter, 0x201A, 0x0192,        // 80-83
+    0x201E, 0x2026, 0x2020, 0x2021,              // 84-87
+    0x02C6, 0x2030, 0x0160, 0x2039,              // 88-8B
+    0x0152, kNoCharacter, 0x017D, kNoCharacter,  // 8C-8F
+    kNoCharacter, 0x2018, 0x2019, 0x201C,        // 90-93
+    0x201D, 0x2022, 0x2013, 0x2014,              // 94-97
+    0x02DC, 0x2122, 0x0161, 0x203A,              // 98-9B
+    0x0153, kNoCharacter, 0x017E, 0x0178,        // 9C-9F
+};
+static_assert(std::size(kCp1252Marks) == 32);
+
+// The code point of one Windows-1252 byte.
+std::uint32_t cp1252CodePoint(std::uint8_t byte) {
+  if (byte < kCp1252MarksFrom) return byte;
+  const std::size_t mark = byte - kCp1252MarksFrom;
+  // From 0xA0 on the byte is its own code point again.
+  return mark < std::size(kCp1252Marks) ? kCp1252Marks[mark] : byte;
+}
+
+// The code-page path as UTF-8. The record does not name its code page; it is taken as
+// Windows-1252, so each byte gives one character.
 std::string ansiPath(const std::uint8_t* bytes) {
   std::string out;
-  for (std::size_t i = 0; i < kAnsiPathBytes && bytes[i] != 0; ++i) appendUtf8(out, bytes[i]);
+  for (std::size_t i = 0; i < kAnsiPathBytes && bytes[i] != 0; ++i) {
+    appendUtf8(out, cp1252CodePoint(bytes[i]));
+  }
   return out;
 }
 
